galdren_sound_check compare says nothing about a render that exists in AFTER_DIR but not in BEFORE_DIR, so a newly added or renamed preset goes unchecked without notice. Name such renders in the output with the verdict "NEW". They should not affect the exit code.

compare builds its list of renders from the WAV files of BEFORE_DIR alone. A render that exists only in AFTER_DIR is therefore never in files, gets no row and cannot influence failed. The person reading the table has no hint that part of the new build's output was compared with nothing. This probably happens whenever a factory preset is added or renamed, because the render names most likely come from the preset names.

I list AFTER_DIR as well and, once the existing rows are printed, add a row for each render whose file does not exist in BEFORE_DIR. Merging both directories into one list would mix these rows with the compared ones, and every row would have to work out which side is absent. Reusing "MISSING" would also mislead, since the header comment says a missing render makes the tool exit 1. A new preset has no earlier sound to keep, so it gets its own verdict, "NEW", and leaves failed alone. The header comment has to explain that verdict.

Suppose BEFORE_DIR lacks preset-Foo.wav, while AFTER_DIR holds preset-Foo.wav and preset-Foo.nudged.wav. At present neither file leaves a trace in the output. With the new loop, one row reads preset-Foo and NEW; the nudged file is skipped because it belongs to the same render. If BEFORE_DIR is an empty folder, the present table is just its column titles and the result is 0. The result is still 0 afterwards, but every render of AFTER_DIR is named as NEW, which makes a mistyped folder easy to spot.

The check is existsAsFile on the same file name in BEFORE_DIR, so a file that is there but unreadable does not count as new. A test should pin down three things: a render found only in AFTER_DIR gives exactly one NEW row, that row does not change the exit code, and two folders with the same file names give no NEW row.

@@ -12,6 +12,8 @@
 // when every sample is bit-equal, "within nudge" when neither figure exceeds the nudge's, and
 // "EXCEEDS" otherwise. Floating-point order changes (a convolver, SIMD maths) should land within
 // the nudge: whatever a one-ulp change of the input does to the output is rounding, not sound.
+// A render that only AFTER_DIR has (of a preset that the change adds, say) is listed at the end
+// as "NEW": there is nothing to compare it with, and it does not count as a failure.
 // Exits 1 when a render exceeds or is missing.
 #include "ProcessorBench.h"
 
@@ -201,6 +203,8 @@
     auto failed = false;
     auto files = before.findChildFiles (juce::File::findFiles, false, "*.wav");
     files.sort();
+    auto afterFiles = after.findChildFiles (juce::File::findFiles, false, "*.wav");
+    afterFiles.sort();
 
     std::printf ("%-40s %-13s %12s %10s   %12s %10s\n", "render", "verdict", "max diff", "diff dB", "nudge max", "nudge dB");
 
@@ -229,6 +233,18 @@
         std::printf ("%-40s %-13s %12.3g %10.1f   %12.3g %10.1f\n", name.toRawUTF8(), verdict, d->maxAbs, d->relativeDb, n->maxAbs, n->relativeDb);
     }
 
+    // The renders that only the build after the change made.
+    for (const auto& file : afterFiles)
+    {
+        const auto fileName = file.getFileName();
+
+        if (fileName.endsWith (".nudged.wav") || before.getChildFile (fileName).existsAsFile())
+            continue;
+
+        const auto name = file.getFileNameWithoutExtension();
+        std::printf ("%-40s %-13s\n", name.toRawUTF8(), "NEW");
+    }
+
     return failed ? 1 : 0;
 }
 } // namespace
